ALongLineThatCannotBeCutIsMeasuredWhole does not test what it claims for right-to-left text. Its Hebrew line is shorter than the length at which the layout starts measuring in pieces, so it would be measured whole anyway. The expected direction is also false for both lines, whatever they contain. The test should use Hebrew lines that are long enough, include one that starts right to left, and check the direction of the wrapped lines. The companion test on piecewise measuring should likewise confirm that its long lines exceed the limit, and that reading pages backwards measures no line whole.

The test walks over two strings, latin and hebrew, and expects each to be measured whole and laid out as it is without pieces. For Latin the cause is firstWide, which gives the first unit of every measured string a width of 9, so overlapping pieces disagree. For Hebrew the cause should be that the line holds right-to-left characters. The Hebrew half has two separate faults, and each of them lets it pass without testing that rule.

The first fault is length. words counts bytes, because its loop runs while s.size() is below bytes and s is a UTF-8 std::string. The layout's limit, kPiecesAbove, is 65536 and counts UTF-16 units. Each Hebrew letter in this file takes two bytes but only one unit, so 50000 bytes give a good deal fewer units than that.

The exact figure follows from the index expression in words. With a pool of two, it picks the entries in the repeating order first, second, first. A round of "abc", the Hebrew word and "abc", each with its blank, is 17 bytes and 13 units. Asking for 50000 bytes gives 2941 rounds plus one more "abc ", which is 50001 bytes and 38237 units. That is below 65536, so piecewise measuring is never considered for this line.

The second fault is the direction check, which compares &line with &hebrew. The range is the braced list {latin, hebrew}, which becomes an initializer_list<std::string> holding copies. line therefore refers to a copy, and its address never equals that of the named variable. The expectation is always false. It happens to hold because the Hebrew line starts with "abc", whose first strong character runs left to right. No long line that starts right to left is tested here at all.

Swapping the address comparison for a working one is not enough. With the present data it would expect true for a line that starts with Latin, and the test would fail for a wrong reason. The expected direction belongs with the data, so I use a table in which every case carries its line, its widths and its direction. That is also how the file's first layout test is arranged.

Length alone does not settle the Hebrew case either. If a long Hebrew line is measured with firstWide, its pieces disagree and it is measured whole for the same reason as the Latin one, so the right-to-left rule still goes untested. I therefore give the Hebrew cases kerningWidths, with which the preceding test already measures long lines in pieces. One Hebrew case keeps firstWide, so that the present combination is still covered, now at a length that matters.

The Hebrew lines cover three shapes. One starts with Latin and mixes in Hebrew, and 100000 bytes of it give 76475 units. One starts with Hebrew, and 120000 bytes give 76365 units and an expected direction of true. The last is the long Latin line with a single Hebrew word at its end, since the comment says "anywhere", and a layout that looked only at the start of the line would miss that word. Its first strong character is Latin, so false is expected.

I also want a control. After the table, the Latin line alone is laid out with kerningWidths, and its longest measured string must be shorter than the line. That shows that the one word at the end is what forces the whole measurement, rather than something in the widths or in the Latin text. It follows from the documented rule that a line over the limit without such characters is measured in pieces.

The direction check now covers each page instead of only a.rtl[0][0]. The header says that wrapped parts keep the direction of their source line, so every entry on every page of one wrapped line must equal the expected value. I also require each page to have entries, because an empty vector would otherwise match trivially. In layOut I compare the number of directions with the number of lines, since a missing entry would make such comparisons say less than they seem to.

The byte and unit confusion should not come back quietly. A small helper, unitsOf, converts with qinst::toWideExact, which the test already uses, and returns the size in units. Each table case asserts that this exceeds kPiecesAbove before anything else. On the old Hebrew data that assertion would stop the test with 38237 against 65536, which states the problem directly.

The preceding test depends on the same condition. Its comment promises more than 100000 units for each line, but nothing checks that figure, and the limit that matters is kPiecesAbove. I reword the comment and check each stretch of text between line feeds, form feeds and returns, leaving out the deliberately small "short" and "last". Splitting at all three characters matters, because a form feed or a return also ends a line for the layout, and a joined length could hide a short part.

That test has one more gap. The backwards read appends its measurements to inPieces only after the longest entry has been checked against 75000, so a line measured whole on that path goes unnoticed as long as the pages match. A vector of its own with the same bound closes this. The lines and the widths are the same as in the forward read, so the same bound should hold. All of this stays within the tests, and the layout's own behaviour is not touched.

@@ -149,10 +149,19 @@
         const size_t i = backwards ? starts.size() - 1 - k : k;
         qp::TextPage p;
         EXPECT_TRUE(layout.page(starts[i], p, error)) << error;
+        EXPECT_EQ(p.rightToLeft.size(), p.lines.size()) << "page " << i;
         laid.lines[i] = p.lines;
         laid.rtl[i] = p.rightToLeft;
     }
     return laid;
+}
+
+// The length of a text in UTF-16 units, which is what kPiecesAbove counts:
+// beyond ASCII it is less than the text's bytes.
+size_t unitsOf(const std::string& utf8) {
+    std::u16string wide;
+    EXPECT_TRUE(qinst::toWideExact(utf8, wide));
+    return wide.size();
 }
 
 std::string words(size_t bytes, const std::vector<std::string>& pool) {
@@ -176,13 +185,20 @@
         ideographs += i % 97 ? "\xE4\xB8\xAD" : "\xE3\x80\x82";
     for (int i = 0; i < 40000; ++i)
         fi += "fi";
-    // Lines of more than 100000 units each, one after a form feed, one
-    // after a return.
+    // Lines of more than kPiecesAbove units each, one after a form feed,
+    // one after a return, between two short ones.
     const std::string text = "short\n" + words(150000, pool) + "\t" + words(20000, pool) + "\f" +
                              std::string(70000, '7') + " " + words(40000, pool) + "\r" + fi +
                              words(30000, pool) + "\n" + ideographs + "\n" + words(110000, pool) +
                              "\n" + words(120000, {"12,345.67", "(89)", "-", "1", "\xE2\x82\xAC"}) +
                              "\nlast\n";
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\n\f\r", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line != "short" && line != "last") {
+            EXPECT_GT(unitsOf(line), qp::TextLayout::kPiecesAbove) << "the line at byte " << at;
+        }
+    }
     for (int width : {37, 120}) {
         SCOPED_TRACE(width);
         std::vector<size_t> inPieces, whole;
@@ -195,16 +211,20 @@
         // runs over the digits to the first letter after them.
         EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 150000u);
         EXPECT_LT(*std::max_element(inPieces.begin(), inPieces.end()), 75000u);
-        // Read the other way, the pages are the same.
-        EXPECT_TRUE(layOut(text, width, 50, kerningWidths(inPieces), qp::TextLayout::kPiecesAbove,
+        // Read the other way, the pages are the same, and no line is
+        // measured whole either.
+        std::vector<size_t> otherWay;
+        EXPECT_TRUE(layOut(text, width, 50, kerningWidths(otherWay), qp::TextLayout::kPiecesAbove,
                            true) == b);
+        EXPECT_LT(*std::max_element(otherWay.begin(), otherWay.end()), 75000u);
     }
 }
 
 // Where a cut changes how the text after it measures (here the first unit
 // of every string measured is wider), the pieces do not agree, and a line
-// that runs right to left anywhere is one run only measured whole: both are
-// measured whole and laid out as before.
+// that runs right to left anywhere is one run only measured whole, also with
+// widths whose pieces would agree: all are measured whole and laid out as
+// before, every wrapped part in the direction its line starts in.
 TEST(QovaprintText, ALongLineThatCannotBeCutIsMeasuredWhole) {
     std::vector<size_t> measured;
     const qp::LineWidths firstWide = [&measured](const std::u16string& s) {
@@ -214,17 +234,39 @@
         return w;
     };
     const std::string latin = words(100000, {"lorem", "ipsum", "dolor"});
-    const std::string hebrew = words(50000, {"abc", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"});
-    for (const std::string& line : {latin, hebrew}) {
+    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const std::string mixed = words(100000, {"abc", hebrew});
+    const struct {
+        const char* what;
+        std::string line;
+        qp::LineWidths widths;
+        bool rightToLeft;
+    } cases[] = {
+        {"pieces that do not agree", latin, firstWide, false},
+        {"Hebrew, and pieces that do not agree", mixed, firstWide, false},
+        {"Hebrew in a line that starts with Latin", mixed, kerningWidths(measured), false},
+        {"a line that starts with Hebrew", words(120000, {hebrew, "abc"}), kerningWidths(measured),
+         true},
+        {"one Hebrew word at the end", latin + hebrew, kerningWidths(measured), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t units = unitsOf(c.line);
+        ASSERT_GT(units, qp::TextLayout::kPiecesAbove); // else it is measured whole anyway
         measured.clear();
-        const Laid a = layOut(line, 61, 40, firstWide, qp::TextLayout::kPiecesAbove);
-        std::u16string wide;
-        ASSERT_TRUE(qinst::toWideExact(line, wide));
-        EXPECT_NE(std::find(measured.begin(), measured.end(), wide.size()), measured.end());
-        EXPECT_TRUE(a == layOut(line, 61, 40, firstWide, SIZE_MAX));
+        const Laid a = layOut(c.line, 61, 40, c.widths, qp::TextLayout::kPiecesAbove);
+        EXPECT_NE(std::find(measured.begin(), measured.end(), units), measured.end());
+        EXPECT_TRUE(a == layOut(c.line, 61, 40, c.widths, SIZE_MAX));
         ASSERT_GT(a.lines.size(), 1u);
-        EXPECT_EQ(a.rtl[0][0], &line == &hebrew);
-    }
+        for (const std::vector<bool>& page : a.rtl) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page, std::vector<bool>(page.size(), c.rightToLeft));
+        }
+    }
+    // Without the Hebrew word at its end the last line is cut.
+    measured.clear();
+    layOut(latin, 61, 40, kerningWidths(measured), qp::TextLayout::kPiecesAbove);
+    EXPECT_LT(*std::max_element(measured.begin(), measured.end()), unitsOf(latin));
 }
 
 // A line wrapped over many pages is laid out once for all of them, whether
